The tests for the scripted kit leave several of the things a test can script unchecked. Nothing verifies that a forwarding recorder passes a call to the device below it, that a recorder's chosen result comes back to the caller, or that recorded messages keep their contents. For the interpreter, the end-of-job, interrupt and shutdown hooks and failing memory set-up and start are untested, and the band loop's retry is not counted. Please cover these cases, so that a fault in the fake shows up here and not as a confusing failure in another test.

The scripted kit is a test double, so its own tests matter mostly for what other tests assume about it. `FakeKit.h` lets a test choose three kinds of behaviour: what a `Recorder` does with a call, what the `Script` hooks do when the library calls an interpreter operation, and what a band procedure replies. The present checks observe only part of this, and I want the remaining promises pinned with cases that pass against the fake as it stands.

The recorder is the largest gap. Its declaration says that it logs a call and then either forwards it or returns `result`, and that it keeps messages as number, length and data bytes. The log expectation just before the separation-colour test contains entries with the single tag `out`, so it says nothing about two recorders in one chain. If forwarding stopped at the upper recorder, or a lower device's error were replaced by 0, that expectation would not notice.

I put two recorders on one chain with a shared log. `lower` is installed first and does not forward; `upper` is installed second, so `kit_install` places it on top, and it forwards by default. A shared log is better than one log each, because the order of entries then shows the order of the calls. With `lower.result` set to `KIT_E_limitcheck`, which is 122, `kit.Fill()` should return 122 and the log should read `upper:fill`, `lower:fill`. After `upper.forward` becomes false, the same call should return 0, and the log should hold only `upper:fill`, even though `lower` still carries the error.

The result has to be set after both installs. Installing a device runs its init slot, and a non-zero init result removes the node again, so a recorder that already answers 122 could refuse its own installation. For the same reason the log is cleared once both devices are in place, which keeps init entries out of the exact comparisons.

For messages I send a comment of three bytes, `dot`, and then the end of the job. Both recorders should hold two messages, the first being the tuple of `KIT_MSG_COMMENT`, 3 and `dot`. For the second I compare only the number, `KIT_MSG_END_JOB`, because `EndJob` is documented as message 7 and says nothing about a payload. The payload is a `char` array and not a string literal because `Message` takes a `void*`. Building and reading tuples here also calls for including `<tuple>` directly, rather than relying on the kit's header to bring it in.

In the band loop the callback answers `KIT_REPLY_AGAIN` the first time it sees line 4 and goes on normally after that. The present checks confirm three recorded bands, but the retried offer is deliberately not recorded, so its count is never stated. The counter `again` rises on every offer of that band, so it should end at 2: one offer that asks for a retry and one that goes through. I do not test what happens when the retry limit is exhausted, because the header gives the limit but not the loop's reply at that point.

The interpreter test scripts only `input`. The operations list does show the interrupt and shutdown arguments, but that list is the fake's own bookkeeping; it would look the same if the fake never called the matching hooks. I therefore give `end_job`, `interrupt` and `shutdown` hooks that store what they receive. For the existing sequence of calls they should report one ended job, code 58, restart 0 and release 1. The stored values start at 0 or -1, so a hook that does not run cannot pass by accident.

Those variables are declared before `kit`, so they outlive it. The hooks hold references to them, and if the kit's destructor happens to invoke a hook during teardown, the reference is still valid. Declaring them after `kit` would depend on teardown never doing that, which I would have to check separately.

Failure is the other half of the script. The library's contract is that `kit_mem_init` and `kit_start` give a negative value when they fail, so I script -1 for each and check that the result is below zero and that `kit_running()` is false. I use `EXPECT_LT` because the interface promises the sign, not the exact number. Each failure gets a fresh `FakeKit` in its own scope, since constructing one resets the kit; that way the start case does not depend on whether memory set-up may be repeated after a failure.

All the existing expectations stay as they are, including the exact operations list, which the additional hooks should not affect because they only store values. The cases go through the public members of `FakeKit`, `Script` and `Recorder` and the kit's declared operations, so no other file has to change. If one of them fails later, it should point at the fake itself, before somebody spends time looking for the fault in the library code that a different test exercises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "riplib/kit/fake/FakeKit.h"
@@ -68,6 +69,38 @@
                                              "out:image", "out:image", "out:postimage", "out:user:0x2"}));
 }
 
+TEST(FakeKit, RecordersForwardOrAnswerWithTheirResult) {
+    FakeKit kit;
+    // One log for both, so the order of its entries is the order of the calls.
+    std::vector<std::string> log;
+    Recorder lower("lower", &log, false);
+    Recorder upper("upper", &log);
+    ASSERT_EQ(lower.Install(&kit.chain), 0);
+    ASSERT_EQ(upper.Install(&kit.chain), 0);
+
+    char comment[] = "dot";
+    EXPECT_EQ(kit.Message(KIT_MSG_COMMENT, comment, 3), 0);
+    EXPECT_EQ(kit.EndJob(), 0);
+    for (const Recorder* recorder : {&upper, &lower}) {
+        SCOPED_TRACE(recorder->tag);
+        ASSERT_EQ(recorder->messages.size(), 2u);
+        EXPECT_EQ(recorder->messages[0], std::make_tuple(uint32_t(KIT_MSG_COMMENT), 3, std::string("dot")));
+        EXPECT_EQ(std::get<0>(recorder->messages[1]), uint32_t(KIT_MSG_END_JOB));
+    }
+
+    // Set only now: a non-zero reply to the init call would have undone the installation.
+    lower.result = KIT_E_limitcheck;
+    log.clear();
+    EXPECT_EQ(kit.Fill(), KIT_E_limitcheck);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper:fill", "lower:fill"}));
+
+    // Without forwarding the upper recorder answers itself and hides the error below it.
+    upper.forward = false;
+    log.clear();
+    EXPECT_EQ(kit.Fill(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper:fill"}));
+}
+
 TEST(FakeKit, SeparationColourCarriesItsColorantName) {
     FakeKit kit;
     kit.SetSeparation("PANTONE 485 C", 0.5);
@@ -105,6 +138,7 @@
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(again, 2);  // the second band was offered twice: the retry reply, then the normal one
     // Ten lines in bands of four give 0-3, 4-7 and 8-9.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, 0);
@@ -126,9 +160,17 @@
 }
 
 TEST(FakeKit, ScriptedInterpreterRecordsTheLibrarysCalls) {
-    FakeKit kit;
-    // The hook only picks the result; both inputs are recorded, the failing one too.
+    // Declared before the kit, so they outlive the hooks that refer to them.
+    int jobs_ended = 0, interrupt_code = 0, restart_seen = -1, release_seen = -1;
+    FakeKit kit;
+    // The input hook only picks the result; both inputs are recorded, the failing one too.
     kit.script.input = [](const std::string& data) { return data == "bad" ? -1 : 0; };
+    kit.script.end_job = [&] { ++jobs_ended; };
+    kit.script.interrupt = [&](int code) { interrupt_code = code; };
+    kit.script.shutdown = [&](int restart, int release) {
+        restart_seen = restart;
+        release_seen = release;
+    };
     EXPECT_EQ(kit_mem_init(), 0);
     EXPECT_EQ(kit_start(), 0);
     EXPECT_TRUE(kit_running());
@@ -138,10 +180,31 @@
     kit_end_job();
     kit_shutdown(0, 1);
     EXPECT_FALSE(kit_running());
+    EXPECT_EQ(jobs_ended, 1);
+    EXPECT_EQ(interrupt_code, KIT_E_interrupt);
+    EXPECT_EQ(restart_seen, 0);
+    EXPECT_EQ(release_seen, 1);
     // The kit_running queries leave no entry. Arguments follow the colon, the interrupt reason as
     // its number.
     EXPECT_EQ(kit.calls, (std::vector<std::string>{"mem_init", "start", "input:ok", "input:bad", "interrupt:58",
                                                    "end_job", "shutdown:0,1"}));
 }
 
+TEST(FakeKit, ScriptedFailuresReachTheLibrary) {
+    // A kit of its own for each failure, as constructing one resets the kit.
+    {
+        FakeKit kit;
+        kit.script.mem_init = [](size_t, size_t) { return -1; };
+        EXPECT_LT(kit_mem_init(), 0);
+        EXPECT_FALSE(kit_running());
+    }
+    {
+        FakeKit kit;
+        kit.script.start = [](const std::string&) { return -1; };
+        EXPECT_EQ(kit_mem_init(), 0);
+        EXPECT_LT(kit_start(), 0);
+        EXPECT_FALSE(kit_running());
+    }
+}
+
 }  // namespace
